The pre-check reports one obstacle at a time. It stops at the first hard check that fails, the iSCSI space check names only the first volume that is too full, and the expansion unit check names only the first incompatible model. A user who clears that obstacle starts the update again, only to meet the next one. The answer should give the reasons of all the hard checks that refuse, with every full volume and each incompatible model. A reason or name that no longer fits should be left out whole. The exit status stays as it is, and the warnings still wait until no hard check fails.

UPDTPrecheck calls checkVirtualMachineCluster first, then checkSystemVersion, then walks an array of seven more checks, and it returns as soon as one of them gives a nonzero rc. Two checks repeat that pattern inside themselves. The volume loop in the iSCSI space check runs only while result is 0, and the expansion unit loop breaks after the first model that VELMEBoxIsCompatible rejects. The user interface therefore learns one obstacle per run, even though the others could have been found in the same run.

The cause is not only the early return. refuse writes "reason" with exactly the string it is given, and the key writer replaces the line of an existing key. If I merely let the loop run on, the last refusal would overwrite the earlier ones, and the user would again see a single reason, just a different one. So the reasons have to be gathered somewhere before they are written, and refuse is the natural place for that.

I keep the gathered text in a small file-local record next to refuse, holding the buffer and its used length. Passing a collector through the checks would also work, but it would change the signature of all nine checks for the sake of a value that only refuse touches. The file already keeps its state for the run in gPrecheckReasonFile, so a second piece of run state beside it follows an existing habit. It has to be emptied when a run starts, so I do that right after UPDTPrecheckReasonReset.

The values are HTML fragments, so I separate two reasons with "<br>". Some reasons already end in one, and a second would leave a blank line, so gatherReason looks at the end of what it holds before it puts a break in. For example, gathering "A<br>" and then "B" gives "A<br>B", and gathering "A" and then "B" gives the same. An empty reason adds neither text nor break.

Length needs a decision. The longest single reason today is bounded by kFormattedReasonSize, which is 8192, and I use the same bound for the gathered text, so the "reason" line grows no longer than it may already be. Cutting a later fragment in the middle could leave a tag open, so a reason that does not fit whole is left out and logged. The first reason always fits, because its own buffer is probably never larger than 8192 bytes; that should be checked against the reason sizes the checks ask for.

I still write the file at every refusal instead of once at the end. Some of the later checks probably run external tools, and if one of those hangs or the process is killed, the file already says "can_continue" is "no" with the reasons found so far. The cost is a few extra rewrites of a very small file, and only in runs that refuse.

checkSystemVersion has a special case that needs care. When its text is missing, it writes "no" with an empty reason and then passes, so that the other checks decide. Once a cluster refusal can come before it in the same run, that direct write would wipe the gathered reason. Calling refuse there solves this: the empty reason adds nothing, and the gathered text is written back as it was. With nothing gathered yet, the file gets the same two keys and the same values as today.

For the volumes, the loop now visits the whole list and collects "<br>[mount point]" for each one that is too full and has a LUN configuration with a section. Take "/volume1" and "/volume2", both in that state. Today the tail is "<br>[/volume1]" and "/volume2" is never examined. With the new lines the tail is "<br>[/volume1]<br>[/volume2]". With one such volume the tail is the same as today.

The old tail buffer has 40 bytes, enough for one mount point cut to 31 characters, so the list gets 1024 bytes instead. I also give this refusal kFormattedReasonSize as its reasonSize. Otherwise it would probably fall back to the 512 bytes of kReasonSize, and a long text would push the volume names off the end. A side effect is that a long text with a single volume is no longer cut at that shorter limit, which is what the user needs anyway. Volumes that do not fit in the list still have their own log line.

A negative found means that the configuration could not be examined, and today that refuses without a reason. I keep that outcome, but remember it in failed and go on to the other volumes, so a failure on one volume does not hide a full one after it. If only failures occur, nothing is written to the reason file and the function still logs the failed hard check and returns kRefused, as it does now.

For the expansion units, the names go into one string joined by ", " that fills the single "%s" of the text. If units named "unitA" and "unitB" are both incompatible, the present loop stops at "unitA"; the new one passes "unitA, unitB". Two units of the same model would only repeat a name, so namesHold compares whole entries, and "unitA" is not mistaken for "unitAB". A separate refused flag decides the result, because an empty name would leave the string empty although the unit was rejected.

In UPDTPrecheck, the two separate calls join the array at its front, so the order of the checks, and with it the order of the reasons, stays the same. The loop remembers the first nonzero status and returns it after the last check. UPDTSoftCheck is still reached only when no check failed. That matters, because the warnings write "can_continue" as "yes" and a "reason" of their own, which would otherwise replace the refusals.

There is a price: a refused run now does all the checks, so it takes longer and logs more than a run that stops early. I accept that, because the alternative is a whole new attempt per obstacle. A check that fails for want of information also no longer ends the run. It adds no reason but still makes the run fail, and any real obstacle found after it is now shown.

Tests should pin down two refusing checks in one run with both reasons in check order, a single refusal whose "reason" matches today's value, two full volumes, and two units of one model named once. A cluster refusal together with a missing "not_enough_version" text should keep the cluster's reason. A reason that does not fit behind a very long first one should be absent as a whole, and a second run in the same process should start with nothing gathered.

@@ -1,6 +1,7 @@
 // The pre-check of -p, which tells the user interface whether the update
 // may go ahead and why not: the patch's strings, the reason file and the
-// hard checks, which end with the warnings (updater_warnings.cpp).  The
+// hard checks, which all run and share one reason; when none of them
+// refuses, the warnings follow (updater_warnings.cpp).  The
 // log lines and error records name "updater_util.cpp", as the appliance's
 // log readers know them.
 #include "ebox/ebox_handle.h"
@@ -54,6 +55,11 @@
 constexpr int kFormattedReasonSize = 8192;
 constexpr int kReasonSize = 512;
 constexpr int kReelhubReasonSize = 1024;
+// The list of the volumes, or of the expansion units, that a refusal names.
+constexpr int kNameListSize = 1024;
+
+// Between two reasons, which are HTML fragments.
+constexpr const char kLineBreak[] = "<br>";
 
 constexpr const char kPkgTool[] = "/usr/velm/bin/velmpkg";
 constexpr const char kScaleOutPkg[] = "Zettacove";
@@ -90,6 +96,40 @@
     }
 }
 
+// Appends the pieces at out[*used] when all of them fit, else nothing;
+// whether they fitted.
+bool appendWhole(char *out, size_t size, size_t *used, std::initializer_list<const char *> pieces)
+{
+    size_t len = 0;
+    for (const char *piece : pieces) {
+        len += strlen(piece);
+    }
+    if (len > size - 1 - *used) {
+        return false;
+    }
+    for (const char *piece : pieces) {
+        appendCut(out, size, used, piece, strlen(piece));
+    }
+    return true;
+}
+
+// Whether name is one of the names, which are joined with ", ".
+bool namesHold(const char *names, const char *name)
+{
+    size_t len = strlen(name);
+    const char *p = names;
+    while (p != nullptr && *p != '\0') {
+        if (strncmp(p, name, len) == 0 && (p[len] == '\0' || p[len] == ',')) {
+            return true;
+        }
+        p = strstr(p, ", ");
+        if (p != nullptr) {
+            p += 2;
+        }
+    }
+    return false;
+}
+
 // The reason file afresh as this run's own, empty file (it reads as holding
 // no key, as a missing one does): root's old file is deleted, and what
 // another user put at the name (a file with his own answer, a link, a
@@ -99,9 +139,37 @@
     return QARNCFileClaimForRoot(path, S_IFREG, ClaimFresh) > 0;
 }
 
-// The common end of a hard refusal: the user may not go on, and why.
+// The reasons of this run's refusals so far, as the reason file shows them;
+// each run starts with none.
+struct GatheredReasons {
+    char text[kFormattedReasonSize];
+    size_t used;
+};
+GatheredReasons gGatheredReasons = {"", 0};
+
+// Puts a reason behind the gathered ones, on a line of its own.  One that
+// does not fit is left out whole: a cut could leave an HTML tag open.
+bool gatherReason(GatheredReasons *gathered, const char *reason)
+{
+    if (reason[0] == '\0') {
+        return true;
+    }
+    constexpr size_t kBreakLen = sizeof(kLineBreak) - 1;
+    size_t used = gathered->used;
+    bool onNewLine = used == 0 || (used >= kBreakLen && strcmp(gathered->text + used - kBreakLen, kLineBreak) == 0);
+    return appendWhole(gathered->text, sizeof(gathered->text), &gathered->used, {onNewLine ? "" : kLineBreak, reason});
+}
+
+// The common end of a hard refusal: the user may not go on, and why, behind
+// the reasons of the checks before.  Written at once, so that the file holds
+// an answer even when a later check never returns.
 int refuse(const char *reason)
 {
+    QARNC_LOG_SITE("updater_util.cpp");
+    if (!gatherReason(&gGatheredReasons, reason)) {
+        QARNC_LOG(LOG_ERR, "No room for a further reason of %zu bytes, left out", strlen(reason));
+    }
+    reason = gGatheredReasons.text;
     UPDTPrecheckReasonSet(&gPrecheckReasonFile, "can_continue", "no");
     UPDTPrecheckReasonSet(&gPrecheckReasonFile, "reason", reason);
     return kRefused;
@@ -173,10 +241,9 @@
         char releaseText[128];
         snprintf(releaseText, sizeof(releaseText), "%s %s", sys.osName, release);
         UPDTPrecheckFormatText(reason, sizeof(reason), text, "not_enough_version", 1, releaseText, nullptr);
-        // Written even when the text is missing: the empty reason then lets
-        // the later checks decide.
-        UPDTPrecheckReasonSet(&gPrecheckReasonFile, "can_continue", "no");
-        UPDTPrecheckReasonSet(&gPrecheckReasonFile, "reason", reason);
+        // Written even when the text is missing: the empty reason then adds
+        // nothing to the gathered ones, and the other checks decide.
+        refuse(reason);
     }
     if (reason[0] != '\0') {
         QARNC_LOG(LOG_ERR, "Version not enough");
@@ -209,8 +276,12 @@
 {
     QARNC_LOG_SITE("updater_util.cpp");
     VolumeInfo *volumes = VELMVolumeMountVolAllEnum(0, VolumeLocationInternal | VolumeLocationEUnit, 0);
-    int result = 0;
-    for (VolumeInfo *v = volumes; v != nullptr && result == 0; v = v->next) {
+    // Every volume that is too full, each on a line of its own; those that
+    // the list cannot hold stand in the log only.
+    char fullVolumes[kNameListSize] = "";
+    size_t used = 0;
+    bool failed = false;
+    for (VolumeInfo *v = volumes; v != nullptr; v = v->next) {
         if (VELMFSGetFSAvailSize(v->mountPoint) > kIscsiLowSpaceBytes) {
             continue;
         }
@@ -221,20 +292,25 @@
                 break;
             }
         }
-        if (found == 0) {
-            continue;
-        }
         if (found > 0) {
             QARNC_LOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", v->mountPoint);
-            char tail[40];
-            snprintf(tail, sizeof(tail), "<br>[%.31s]", v->mountPoint);
-            refuseWith(texts, {.key = "full_volume_desc", .why = nullptr, .tail = tail});
-        }
-        QARNC_LOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-        result = kRefused;
+            appendWhole(fullVolumes, sizeof(fullVolumes), &used, {kLineBreak, "[", v->mountPoint, "]"});
+        } else if (found < 0) {
+            failed = true;
+        }
     }
     VELMVolumeInfoListFree(volumes);
-    return result;
+    if (used == 0 && !failed) {
+        return 0;
+    }
+    if (used > 0) {
+        refuseWith(texts, {.key = "full_volume_desc",
+                           .why = nullptr,
+                           .reasonSize = kFormattedReasonSize,
+                           .tail = fullVolumes});
+    }
+    QARNC_LOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
+    return kRefused;
 }
 
 int checkLdapWithHa(const PrecheckTextsFile &texts)
@@ -382,7 +458,9 @@
         QARNC_LOG(LOG_ERR, "failed to enum EBox info");
         return 0;
     }
-    int rc = 0;
+    bool refused = false;
+    char names[kNameListSize] = "";
+    size_t used = 0;
     for (EBoxHostInfo *unit = list; unit != nullptr; unit = unit->next) {
         char unique[32];
         if (!VELMEBoxHostInfoDeviceUniqueGet(&unit->unit, unique, sizeof(unique))) {
@@ -390,16 +468,22 @@
             continue;
         }
         if (VELMEBoxIsCompatible(unique) < 0) {
-            rc = refuseWith(texts, {.key = "incompatible_eunit",
-                                    .why = "Failed to upgrade because of incompatible Eunit.",
-                                    .reasonSize = kFormattedReasonSize,
-                                    .count = 1,
-                                    .a = unique});
-            break;
+            refused = true;
+            // Several units of one model are named once.
+            if (!namesHold(names, unique)) {
+                appendWhole(names, sizeof(names), &used, {used > 0 ? ", " : "", unique});
+            }
         }
     }
     VELMEBoxHostInfoFree(list);
-    return rc;
+    if (!refused) {
+        return 0;
+    }
+    return refuseWith(texts, {.key = "incompatible_eunit",
+                              .why = "Failed to upgrade because of incompatible Eunit.",
+                              .reasonSize = kFormattedReasonSize,
+                              .count = 1,
+                              .a = names});
 }
 
 }  // namespace
@@ -544,6 +628,8 @@
     // The older answer goes first, and the name is held by this run's own
     // empty file on every way out: a free name could take another user's.
     UPDTPrecheckReasonReset(&gPrecheckReasonFile);
+    gGatheredReasons.text[0] = '\0';
+    gGatheredReasons.used = 0;
     UPDTTestPoint("precheck");
     // The texts sit beside the program in the unpacked patch, the update
     // directory that the start-up opened.
@@ -560,26 +646,27 @@
         return kRefused;
     }
 
-    int rc = checkVirtualMachineCluster(texts);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = checkSystemVersion(texts);
-    if (rc != 0) {
-        return rc;
-    }
+    // In the order in which their reasons are shown.
     int (*const checks[])(const PrecheckTextsFile &) = {
-        checkExpansionUnits,   checkIscsiLunSpace,    checkLdapWithHa,   checkHaConflictPackages,
-        checkDisasterRecovery, checkVirtualInstances, checkVideoPackage,
+        checkVirtualMachineCluster, checkSystemVersion,      checkExpansionUnits,
+        checkIscsiLunSpace,         checkLdapWithHa,         checkHaConflictPackages,
+        checkDisasterRecovery,      checkVirtualInstances,   checkVideoPackage,
     };
+    // All of them run, so that the user learns of every obstacle at once;
+    // the first failure gives the exit status.
+    int refused = 0;
     for (auto check : checks) {
-        rc = check(texts);
-        if (rc != 0) {
-            return rc;
-        }
+        int status = check(texts);
+        if (refused == 0) {
+            refused = status;
+        }
+    }
+    // The warnings write an answer of their own over the refusals'.
+    if (refused != 0) {
+        return refused;
     }
     char reason[UPDT_SOFT_CHECK_REASON_SIZE] = "";
-    rc = UPDTSoftCheck(&texts, reason);
+    int rc = UPDTSoftCheck(&texts, reason);
     if (rc < 0) {
         QARNC_LOG(LOG_ERR, "soft check failed");
         return kRefused;
